In the preferences dialog, the MIDI input and output boxes list the devices found when the dialog opens. A device plugged in after that does not appear, so the user has to close the dialog and open it again to choose it. Switching the manual port setting on should bring both lists up to date with the devices connected at that moment. A port already picked in the dialog should stay picked while its device is still connected. Otherwise the stored port should be selected if it is connected, and nothing should be selected if it is not.

The click handler of manualPortsToggle calls only enablePortChoice, so switching to manual ports makes the boxes usable without looking at the devices again. The lists come from fillDevices, which asks the MIDI service for its device count and names. Per the comment at the top, it is the constructor that fills the boxes. The user reaches for the manual setting precisely when a port needs choosing, and at that moment the choices may be out of date.

The toggle is the right trigger because it is an explicit user action and already controls whether the boxes can be used. MidiService also offers devicesChanged, but that reports changes since the previous call. If the dialog polled it, it could swallow a change that another part of the program is waiting for. A timer would also change the lists while the user is reading them. I relist only when the toggle goes on, since disabled boxes gain nothing from a fresh list when it goes off.

fillDevices cannot simply be called a second time as it stands. It never empties the box or the names array, so a second run would add the same item IDs again and append names behind the old ones. The top comment says storeAndClose turns an item ID back into a name through inputNames and outputNames, so the box and its array have to be emptied together. I do that at the start of fillDevices, which keeps the constructor and the toggle on one path. On the constructor's call both are still empty, so clearing them changes nothing.

Clearing also loses what the user has picked but not yet confirmed, so I read the selected index and its name before emptying anything. With no selection, getSelectedId gives 0 and the index becomes -1. StringArray returns an empty string for an index out of range, so this case needs no special branch. The clear uses dontSendNotification, because an intermediate empty selection is of no interest to anyone.

Finding the pick again needs some care. Device numbers are positions in the current list, so a new device may shift the others and the name has to decide. Two devices can share a name, though, and indexOf alone would move a pick from the second to the first. A small helper therefore keeps the former index while the same name is still there, and searches by name otherwise. It returns -1 for an empty name, since an empty search string could match a device whose name lookup failed and so hide the stored port.

Suppose the stored input is "Port B" and only "Port A" is connected at opening. indexOf gives -1 and nothing is selected. The user plugs in "Port B" and switches the toggle on. Today the box still offers only "Port A". With the new lines the list holds both names, there is no pick to keep, the stored name is found at index 1, and item ID 2 is selected. As a second case, "Port B" is picked at index 1 and a new device takes index 0. Index 1 now holds "Port A", so the search finds "Port B" at index 2 and selects ID 3.

If the picked device has gone, I fall back to the stored name rather than leave the box blank at once. If that device is missing too, nothing is selected, as happens today for a stored name without a match. The placeholder needs attention as well: labelEmptyChoice probably sets a text that depends on whether the box has entries. I reset textWhenNothingSelected before refilling, so a text meant for an empty list cannot survive once devices appear.

A test should open the dialog with one set of devices, change the set, switch the toggle on and check the items of both boxes. It should also pin down a pick that moves to another index, a pick among equal names, a pick that disappears while the stored port is connected, and a stored port that appears only after opening. Switching the toggle off should leave the lists alone and only disable the boxes. No signature changes, so the header stays as it is.

@@ -4,7 +4,8 @@
  * service, recording each device's name by device index, and wires OK to storeAndClose and Cancel
  * to restoreAndClose, both of which end through finish. storeAndClose turns a selected item ID
  * back into a name through inputNames and outputNames, so each box and its array must be filled
- * together by fillDevices.
+ * together by fillDevices. Switching the manual port setting on runs fillDevices again, so that
+ * devices plugged in or out since the dialog opened are taken into account.
  */
 #include "ui/dialogs/PreferencesEditComponent.h"
 
@@ -38,6 +39,17 @@
     label.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
 }
 
+// Returns the index at which a device picked earlier is listed now, or -1 when there was no pick or
+// the device is gone. The former index is kept while it still holds the name, so that a pick among
+// devices of the same name does not jump to the first of them.
+int findPickedDevice(const juce::StringArray& names, const juce::String& picked, int formerIndex)
+{
+    // An empty name would match a device whose name lookup failed.
+    if (picked.isEmpty())
+        return -1;
+    return names[formerIndex] == picked ? formerIndex : names.indexOf(picked);
+}
+
 } // namespace
 
 PreferencesEditComponent::PreferencesEditComponent()
@@ -57,8 +69,17 @@
     // default, leaves the toggle off.
     manualPortsToggle.setToggleState(!preferences->getBool(keys::midiPortAutoScan, true),
                                      juce::dontSendNotification);
-    // Clicking the toggle at once enables or disables both port boxes to match it.
-    manualPortsToggle.onClick = [this] { enablePortChoice(); };
+    // Clicking the toggle at once enables or disables both port boxes to match it. Switching it on
+    // also lists the devices afresh, as they may have changed since the dialog opened.
+    manualPortsToggle.onClick = [this]
+    {
+        if (manualPortsToggle.getToggleState())
+        {
+            fillDevices(midiInBox, inputNames, true, keys::midiInPort);
+            fillDevices(midiOutBox, outputNames, false, keys::midiOutPort);
+        }
+        enablePortChoice();
+    };
 
     setUpLabel(midiInLabel, base::StringTable::text("PreferencesDialogMidiInPort"));
     midiInLabel.setBounds(32, 64, 80, 24);
@@ -159,11 +180,19 @@
 
 // Lists the devices of one direction. Every device gets a place in names at its own index, with an
 // empty name when the lookup failed, but only named devices become box items. Then the device
-// whose name is stored under the key is selected.
+// that was selected before is selected again or, failing that, the one whose name is stored under
+// the key. May be called repeatedly: the earlier contents of the box and of names are replaced.
 void PreferencesEditComponent::fillDevices(juce::ComboBox& box, juce::StringArray& names, bool input,
                                            const char* preferenceKey)
 {
     box.setEditableText(false);
+    // Taken before the lists are emptied; the name is empty when nothing is selected.
+    const auto formerIndex = box.getSelectedId() - 1;
+    const auto picked = names[formerIndex];
+    box.clear(juce::dontSendNotification);
+    // A text meant for an empty list must not outlast it.
+    box.setTextWhenNothingSelected({});
+    names.clear();
     auto& service = midi::MidiDeviceManager::getInstance()->getMidiService();
     const auto count = input ? service.getNumInputDevices() : service.getNumOutputDevices();
     for (int i = 0; i < count; ++i)
@@ -184,9 +213,11 @@
             box.addItem(name, i + 1);
     }
     labelEmptyChoice(box);
-    // Items carry device index + 1, so a nameless device left out does not shift the later ones.
-    const auto chosen = names.indexOf(PreferencesData::getInstance()->getText(preferenceKey, {}));
-    // A stored name that matches no current device leaves the box with nothing selected.
+    auto chosen = findPickedDevice(names, picked, formerIndex);
+    if (chosen < 0)
+        chosen = names.indexOf(PreferencesData::getInstance()->getText(preferenceKey, {}));
+    // When neither name matches a current device, the box is left with nothing selected. Items carry
+    // device index + 1, so a nameless device left out does not shift the later ones.
     if (chosen >= 0)
         box.setSelectedId(chosen + 1, juce::sendNotificationAsync);
 }
